The demo player can leave by itself only when playback fails: `--exit-on-error` quits with status 3, but a run that plays well goes on until someone closes the window. A script therefore cannot use it as a playback check. Add `--play-for <seconds>`, used with `--open`: quit with status 0 once that much has really played, 3 when the error panel shows, and 4 when opening fails, the window closes early or playback stands still for longer than `--stall-limit <seconds>` (default 30). Reject unusable values with status 1. Runs without `--play-for` stay as they are.

The tool has one way to end a run without a person, and it is the bad outcome. With `--exit-on-error`, a handler on `errorChanged` calls `QCoreApplication::exit(3)` when the model has an error. Nothing comparable exists for the good outcome, so `app.exec()` keeps running while the video plays and returns only when something else ends the event loop, normally the user closing the window.

That makes the tool useless as a scripted check. A script can start it with `--open movie --exit-on-error` and learn about a failure, but if playback works, it waits for the length of the film and beyond. Killing the process from outside after a while does not help either, because a player that sits on a black picture without raising an error looks exactly like one that plays.

So I need a definition of success, and the most direct evidence is the playback position moving forward. `PlayerScreenController` already offers `position()`, and the existing error watch already finds the controllers through `view.rootObject()->findChildren`. A small class, `PlaybackCheck`, can sample that position four times a second and add up how far it has moved.

I considered reacting to `playbackChanged` and treating `playing()` as success. That signal says that the player believes it is playing, not that time is passing, and it would say nothing about how long playback lasted. A fixed timer that quits with 0 unless an error has appeared has the same flaw: it would pass a frozen stream. Sampling is a little less elegant than a signal, but at an interval of 250 ms it costs almost nothing, and it needs only what the controller's interface declares.

The start position needs care. Comparing the current position with 0 would be wrong as soon as `--start` is used. Take `--open movie --start 600 --play-for 10`. Today the parser does not know `--play-for`, so `parser.process` prints an error and exits with status 1. Under the new code, suppose the samples read 0, then 600.1, then 600.35 and so on. The step of 600.1 is longer than `longestStep`, which is 2 seconds, so it counts as a jump and adds nothing. The following steps add about 0.25 each, and after roughly 40 of them the sum reaches 10 and the run exits with 0.

The same rule covers seeks in both directions, because a backward step is not above 0 and a long forward one is a jump. It has a small tolerance: a start position or a seek of 2 seconds or less can be counted as played. I accept that, since a tighter bound would begin to discard real playback whenever the UI thread is late with a sample or the position is reported only about once a second.

A page can also be replaced while the check runs, for example by the next episode. Comparing positions across two controllers would be meaningless, so the class remembers the controller it last sampled in a `QPointer` and counts a step only when the page is the same. The time already played is kept, because the run as a whole is what is being checked. The `QPointer` also keeps a destroyed controller from being confused with a new one at the same address.

Then the check needs a way to give up. My first thought was a limit on the whole run, but that limit would have to be larger than `--play-for`, which creates a combination of options that can never succeed. A limit on standing still has no such relation: it starts when the stream is opened and restarts with each counted step. With the default of 30 seconds, a server that never delivers a picture fails after about 30 seconds, and so does a short film that ends before the wanted time. The result is status 4 with a message on standard error.

The error panel should end such a run too, since nobody is there to press its retry button. The existing watch already does this with status 3, so `--play-for` switches it on as well instead of having a second test for errors inside the sampling. That keeps one meaning for status 3. Both failing statuses get a name, because status 4 is used in two places and the pair is easier to read together.

There is one failure that happens before any page exists. The launcher has a `failed` signal with a message, which is probably what the episode route emits when the series cannot be loaded. Waiting for the stall limit there would only delay a known answer, so the check prints the message and leaves with 4 at once. The connection uses the check's own timer as its context, so it disappears together with the object whose `this` it captures.

Closing the window is the case that is easiest to miss. Qt by default ends the event loop with 0 when the last window closes, which would report success for a check that was cut short. After `app.exec()` returns, a status of 0 therefore becomes 4 if a check exists and has not passed. A status of 3 is left alone, and without a check the loop's status is returned as before.

The arguments are validated before `MpvLibrary::load()`, so a mistake is reported before the library is loaded or a server is started. `toInt()` gives 0 for text that is not a number, so testing for values above 0 catches both `--play-for abc` and `--play-for 0`. The check also needs something to open, so `--open` has to be `movie`, `episode` or `live`. I apply these tests only when `--play-for` is given, because a plain run should not start to refuse arguments that it takes today.

Lifetimes are simple. The check is a `std::optional` declared after the view, so it is destroyed before the view that it refers to. It is started inside the same zero timer that opens the stream, which means that the event loop is already running. That matters because `QCoreApplication::exit` has no effect before `exec()`, and the launcher may emit `failed` directly from `open`.

The tests worth having run the program itself. A movie with `--play-for 5` should end with 0, and the same with `--start 600` should still take about five seconds of real playback, not end on the first jump. A provider address where nothing answers should give 3 or 4 depending on whether the error panel appears before the stall limit. Closing the window early should give 4, and `--play-for 5` without `--open` should give 1. A run with only `--exit-on-error` should keep playing as it does now.

@@ -3,7 +3,11 @@
 //
 //   pelmox-player-demo [--open movie|episode|live] [--start <seconds>] [--movie <id>] [--series <id>]
 //                      [--channel <id>] [--provider <url>] [--user <name>] [--password <text>]
-//                      [--exit-on-error]
+//                      [--exit-on-error] [--play-for <seconds>] [--stall-limit <seconds>]
+//
+// With --play-for (and --open) the run is an unattended playback check. Its exit status is 0 once
+// that many seconds have played, 3 when the error panel shows, and 4 when the stream could not be
+// opened, stood still for longer than --stall-limit or the window was closed too early.
 //
 // Without --provider it starts the pelmox-demo-server next to it on a free port and stops it at exit.
 
@@ -16,12 +20,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +62,83 @@
     return {};
 }
 
+// Exit statuses of a run that ends by itself without success.
+constexpr int exitErrorPanel = 3;
+constexpr int exitNotPlayed = 4;
+
+// The --play-for check: adds up how far the position of the open player page moves and ends the
+// event loop once that is enough, or once it has not moved for too long.
+class PlaybackCheck
+{
+public:
+    PlaybackCheck(QQuickView &view, PlayerDemoLauncher &launcher, int playSeconds, int stallSeconds)
+        : m_view(view), m_playSeconds(playSeconds), m_stallSeconds(stallSeconds)
+    {
+        m_poll.setInterval(250);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { sample(); });
+        QObject::connect(&launcher, &PlayerDemoLauncher::failed, &m_poll,
+                         [this](const QString &message) { fail(message); });
+    }
+
+    // Call it when the stream is about to be opened: the stall limit counts from here.
+    void start()
+    {
+        m_sinceStep.start();
+        m_poll.start();
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    // A longer step between two samples is a seek or the jump to the start position, not playback.
+    static constexpr double longestStep = 2.0;
+
+    void sample()
+    {
+        auto *model = m_view.rootObject()->findChild<PlayerScreenController *>();
+        // Positions of two different pages (an episode and the next one) cannot be compared.
+        const bool samePage = model && m_model == model;
+        const double position = model ? model->position() : 0;
+        const double step = position - m_position;
+        m_model = model;
+        m_position = position;
+        if (samePage && step > 0 && step <= longestStep) {
+            m_played += step;
+            m_sinceStep.restart();
+        }
+        if (m_played >= m_playSeconds) {
+            m_passed = true;
+            m_poll.stop();
+            QCoreApplication::exit(0);
+        } else if (m_sinceStep.hasExpired(m_stallSeconds * qint64(1000))) {
+            fail(u"playback stood still for more than %1 seconds"_s.arg(m_stallSeconds));
+        }
+    }
+
+    void fail(const QString &reason)
+    {
+        m_poll.stop();
+        qCritical().noquote() << "pelmox-player-demo:" << reason;
+        QCoreApplication::exit(exitNotPlayed);
+    }
+
+    QQuickView &m_view;
+    const int m_playSeconds;
+    const int m_stallSeconds;
+    QPointer<PlayerScreenController> m_model; // the page sampled last
+    double m_position = 0;
+    double m_played = 0;
+    bool m_passed = false;
+    QElapsedTimer m_sinceStep;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Sets things up in dependency order: mpv, server address, account, launcher, then the QML that
-// uses them. Returns 1 when a setup step fails, 3 when an error panel ends the run under
-// --exit-on-error, and otherwise the event loop's own status.
+// uses them. Returns 1 when a setup step fails or --play-for cannot work with the arguments, 3 when
+// an error panel ends the run under --exit-on-error or --play-for, 4 when a --play-for check did not
+// pass, and otherwise the event loop's own status.
 int main(int argc, char **argv)
 {
     prepareProcessBeforeApplication();
@@ -77,9 +157,31 @@
     const QCommandLineOption userOption(u"user"_s, u"User name."_s, u"name"_s, u"demo"_s);
     const QCommandLineOption passwordOption(u"password"_s, u"Password."_s, u"text"_s, u"demo"_s);
     const QCommandLineOption exitOnErrorOption(u"exit-on-error"_s, u"Quit (status 3) when the error panel shows."_s);
+    const QCommandLineOption playForOption(
+        u"play-for"_s, u"Quit (status 0) after this much playback; needs --open, implies --exit-on-error."_s,
+        u"seconds"_s);
+    const QCommandLineOption stallLimitOption(
+        u"stall-limit"_s, u"With --play-for: quit (status 4) when playback stands still for longer."_s,
+        u"seconds"_s, u"30"_s);
     parser.addOptions({openOption, startOption, movieOption, seriesOption, channelOption, providerOption,
-                       userOption, passwordOption, exitOnErrorOption});
+                       userOption, passwordOption, exitOnErrorOption, playForOption, stallLimitOption});
     parser.process(app);
+
+    const bool checkPlayback = parser.isSet(playForOption);
+    // Text that is not a number becomes 0 and is refused with it.
+    const int playSeconds = parser.value(playForOption).toInt();
+    const int stallSeconds = parser.value(stallLimitOption).toInt();
+    if (checkPlayback) {
+        if (playSeconds <= 0 || stallSeconds <= 0) {
+            qCritical("pelmox-player-demo: --play-for and --stall-limit take whole seconds above 0");
+            return 1;
+        }
+        const QStringList kinds{u"movie"_s, u"episode"_s, u"live"_s};
+        if (!kinds.contains(parser.value(openOption))) {
+            qCritical("pelmox-player-demo: --play-for needs --open movie, episode or live");
+            return 1;
+        }
+    }
 
     if (!MpvLibrary::load())
         return 1;
@@ -133,7 +235,12 @@
     }
     view.show();
 
-    if (parser.isSet(exitOnErrorOption)) {
+    // Declared after the view, which it refers to; empty without --play-for.
+    std::optional<PlaybackCheck> check;
+    if (checkPlayback)
+        check.emplace(view, *launcher, playSeconds, stallSeconds);
+
+    if (parser.isSet(exitOnErrorOption) || checkPlayback) {
         // Watch every player page that opens; leave once one shows its error panel.
         QObject::connect(launcher, &PlayerDemoLauncher::requestReady, &app, [&view] {
             // The zero timer lets the other requestReady handlers finish first, so that a player
@@ -145,7 +252,7 @@
                     // that an error was cleared.
                     QObject::connect(model, &PlayerScreenController::errorChanged, model, [model] {
                         if (model->hasError())
-                            QCoreApplication::exit(3);
+                            QCoreApplication::exit(exitErrorPanel);
                     });
                 }
             });
@@ -155,10 +262,17 @@
         const QString kind = parser.value(openOption);
         // Runs once the event loop is going, by which time the QML is loaded and the error watch
         // above is connected.
-        QTimer::singleShot(0, launcher, [launcher, kind] { launcher->open(kind); });
-    }
-
-    const int status = app.exec();
+        QTimer::singleShot(0, launcher, [launcher, kind, &check] {
+            if (check)
+                check->start();
+            launcher->open(kind);
+        });
+    }
+
+    int status = app.exec();
+    // Closing the window ends the loop with 0 as well, which must not pass for a finished check.
+    if (check && status == 0 && !check->passed())
+        status = exitNotPlayed;
     // Skipped when the server was never started or has already ended. Otherwise it gets up to 3
     // seconds to close by itself before the QProcess destructor kills it.
     if (server.state() != QProcess::NotRunning) {
